The "A riportare" and "Riporto" lines are printed whenever a carried total differs from 0 as a double. A sum such as 0.1 + 0.2 - 0.3 leaves a tiny residue, so pages get carried lines that show only zeros, and the body loses rows to them. A slightly negative residue also prints as "-0,00" beside real amounts. Both lines should depend on what the reader sees. Leave them out, with their spacing, when every carried value reads as zero in its own format, and print such a value without a minus sign. Other amounts keep their present text.

The choice of printing the carried lines sits in riportiDaStampare, which walks totali_ and returns true at the first entry for which t != 0. The printing sits in stampaRiporto, which passes each entry of totali_ to formatta with the modello of its column. So the decision looks at the raw double, while the paper shows a rounded text, and the two can disagree.

They disagree because of ordinary floating-point arithmetic. The reports add to and subtract from the running totals themselves, through the list that totali() hands out, and decimal amounts are rarely exact in binary. A total that should return to zero usually ends a few units away from it in the last bits. The comparison with 0 then takes that residue for an amount.

Take one carried value with modello "0.00" and a total built as 0.1 + 0.2 - 0.3. The double is about 5.55e-17. Under the present code t != 0 holds, so the closing page gets an "A riportare" line with "0,00" and the next page gets a "Riporto" line with "0,00". The existing comment says that all-zero totals print neither line, and the reader sees exactly the case which that comment promises to avoid.

The second symptom is in the text. formatta takes the sign from the value before rounding, so -0.001 with "0.00" gives "-0,00". With two carried values, 1200.5 and -0.001, both in "#,##0.00", the line shows "1.200,50" and "-0,00" today. The line itself is justified there, because 1200.5 is a real amount, but the second figure is a negative zero that means nothing in an accounting document.

I could compare each total with a small fixed tolerance, but no single tolerance is right. Each column brings its own modello, and a threshold that suits two decimals hides real thousandths in a column with three. Rounding the total with arrotondaConModello is closer, but that function reads a text back as a number, and patterns with literal text or a percent sign do not read back reliably. A print format may well contain such things.

The test that follows directly from the requirement is on the text. A total reads as zero when its absolute value, formatted with modello, gives the same text as 0 formatted with modello. This works for whatever pattern the column has, and taking std::fabs first keeps the sign of a negative residue from spoiling the comparison. For the residue above, both texts are "0,00", so the new riportiDaStampare returns false and neither carried line appears.

I want one place to produce both the texts and the decision, so that they cannot drift apart again. A file-local function, componiRiporto, takes the RiportoPagina and the totals and returns the texts in column order, plus a flag that says whether any of them shows an amount. riportiDaStampare returns that flag and stampaRiporto prints those texts. Both members keep their signatures, so no declaration has to change. Composing the texts once for the decision and once for the printing costs a few extra formatta calls per page break, which is negligible next to laying out a page.

When a total reads as zero, the text used is the one for 0. With 1200.5 and -0.001 the new line therefore shows "1.200,50" and "0,00". A small positive total gets the same characters as before, because its text was already equal to that of 0. A total that does not read as zero is still passed to formatta unchanged, sign included, so -3.5 in "0.00" stays "-3,50".

Leaving out the lines also changes rows. In chiudi, riga_ advances by righePrimaDiARiportare only inside the conditional block, so disegno_.chiusura now receives the last row of the body when the totals read as zero. In interruzione, righePrimaDelRiporto and righeDopoRiporto are likewise applied only with the line. If the body ends at row 50 and righePrimaDiARiportare is 1, the residue makes the closing start from row 51 today, and from row 50 afterwards. That is the right outcome, since it is how an exact zero is already treated.

Some patterns deserve a closer look. The empty pattern is the general format, where 5.55e-17 is written in exponent notation rather than as "0", so that total still counts as an amount and prints as it does now. A pattern with a separate section for zero can write 0.001 and 0 differently, and then the present behaviour also remains. A pattern that divides by a thousand may show 400 as "0", and such a total now counts as zero, which is consistent with judging by the printed figure.

The size of the list needs a decision too, because totali() gives callers a mutable reference. The present decision loops over totali_, while the printing loops over riporto_->valori. I loop over valori for both, so a total without a column can no longer cause a carried line by itself. I read the totals with QList::value, which yields 0 for a missing entry, because the texts are now composed even when the line turns out not to be needed. DocumentoRegistro and TabellaCorpo pass their columns to setRiporto before the first interruzione, so I expect the two lists to match in practice, though their updates of the totals still have to be checked.

Tests should pin the behaviour at a page break with a real spool, reading the page files back. A residue of 0.1 + 0.2 - 0.3 in "0.00" must give no "A riportare" on the first page and no "Riporto" on the second, and the rows received by the closing and left to the body must equal those for an exact 0. A pair of 1200.5 and -0.001 must give both lines, with "0,00" in the second column.

Two more cases guard against going too far. A total of 0.01 in "0.00" must still be carried, and so must 0.001 in "0.000", which shows that the threshold follows the column's own format. A clearly negative total such as -3.5 must keep its minus sign on both pages. The comments that describe the rule also need to say that zero means zero as printed, because the present wording suggests a comparison of the stored values.

@@ -4,13 +4,55 @@
  * fine ends the report. The current row, the page counter, the output flag and the carried totals
  * live in the object and are shared by every call. voltare_ stays false until the first break, so
  * that break opens a page without turning the spool's current one.
+ *
+ * The carried lines follow what the reader sees, not the doubles behind it: the totals are summed
+ * by the reports and may keep a residue far below the last printed decimal, so a total counts as
+ * zero when its format prints it as zero (see componiRiporto).
  */
 #include "print/ImpaginatoreCorpo.h"
 
 #include "input/Numeri.h"
 #include "print/SpoolStampa.h"
 
+#include <QStringList>
+#include <cmath>
+
 namespace lvx::stampa {
+
+namespace {
+
+// The figures of a carried line, ready to print.
+struct RigaRiportata {
+    QStringList testi;       // one per carried value, in the order of RiportoPagina::valori
+    bool conImporti = false; // at least one of them does not read as zero
+};
+
+// Composes the figures of the "A riportare" and "Riporto" lines. Both the decision to print a line
+// and its texts come from here, so they always agree.
+//
+// A total reads as zero when, its sign aside, its format writes it as it writes 0. The texts are
+// compared, not the numbers, because each column has its own format: 0,001 is zero with "0.00" and
+// an amount with "0.000". Such a total gets the text of 0, since formatta takes the sign from the
+// value before rounding and would write -0,001 as "-0,00".
+RigaRiportata componiRiporto(const RiportoPagina& riporto, const QList<double>& totali) {
+    RigaRiportata riga;
+    riga.testi.reserve(riporto.valori.size());
+    for (qsizetype i = 0; i < riporto.valori.size(); ++i) {
+        const QString& modello = riporto.valori[i].modello;
+        // The reports can reach the list of totals: a missing one counts as 0.
+        const double totale = totali.value(i);
+        const QString zero = formatta(0, modello);
+        if (formatta(std::fabs(totale), modello) == zero) {
+            riga.testi.append(zero);
+        } else {
+            riga.testi.append(formatta(totale, modello));
+            riga.conImporti = true;
+        }
+    }
+    return riga;
+}
+
+} // namespace
 
 // pagina_ starts one below primaPagina so that the increment in the first interruzione numbers
 // that page primaPagina.
@@ -26,15 +68,11 @@
 
 void ImpaginatoreCorpo::azzeraTotali() { totali_.fill(0); }
 
-// Even with a riporto set, totals that are all zero print neither the "A riportare" nor the
-// "Riporto" line.
+// Even with a riporto set, totals that all read as zero in their formats print neither the
+// "A riportare" nor the "Riporto" line: a residue of 5,55E-17 under "0.00" is nothing to carry.
+// Only the totals that have a column count.
 bool ImpaginatoreCorpo::riportiDaStampare() const {
-    if (!riporto_)
-        return false;
-    for (const double t : totali_)
-        if (t != 0)
-            return true;
-    return false;
+    return riporto_ && componiRiporto(*riporto_, totali_).conImporti;
 }
 
 void ImpaginatoreCorpo::stampaRiporto(const QString& etichetta) {
@@ -42,8 +80,10 @@
         spool_.StampaDestra(riga_, riporto_->colonnaEtichetta, 0, etichetta);
     else
         spool_.StampaSinistra(riga_, riporto_->colonnaEtichetta, 0, etichetta);
-    for (qsizetype i = 0; i < riporto_->valori.size(); ++i)
-        spool_.StampaDestra(riga_, riporto_->valori[i].colonna, 0, formatta(totali_[i], riporto_->valori[i].modello));
+    // A total that reads as zero is still printed beside the others, without a sign.
+    const RigaRiportata riportata = componiRiporto(*riporto_, totali_);
+    for (qsizetype i = 0; i < riportata.testi.size(); ++i)
+        spool_.StampaDestra(riga_, riporto_->valori[i].colonna, 0, riportata.testi[i]);
 }
 
 bool ImpaginatoreCorpo::seOltre(double soglia) {
@@ -64,6 +104,8 @@
         riga_ += riporto_->righePrimaDiARiportare;
         stampaRiporto(riporto_->aRiportare);
     }
+    // riga_ has moved down only if the carried line was printed: with totals that read as zero the
+    // closing starts from the last row of the body.
     if (disegno_.chiusura)
         disegno_.chiusura(riga_);
     inCorso_ = false;
@@ -86,6 +128,8 @@
     riga_ = 1;
     if (disegno_.testa)
         disegno_.testa(riga_);
+    // The same rule as for "A riportare": totals that read as zero take no line here and no rows
+    // around it, so the body starts where the heading leaves the row.
     if (riportiDaStampare()) {
         riga_ += riporto_->righePrimaDelRiporto;
         stampaRiporto(riporto_->riporto);
